The desktop tests cover the screen saver switch and the end of the session, but they never touch the mouse hover time, which SystemParametersInfoA also keeps. A mistake there would change how long tool tips wait, and no check here would notice.

Please cover it: the default of 500 ms, a time that is set and then replaced, the same time read from another thread, and 0 restoring the default. Also show that the hover time and the screen saver switch do not disturb each other, and that setting the time without SPIF_UPDATEINIFILE stores nothing under the user's desktop or mouse settings. A hover time set in one test must not reach the next.

The desktop layer answers four actions through SystemParametersInfoA: reading and writing the screen saver switch, and reading and writing the mouse hover time. The opening comment here speaks of the stored setting, SPIF_UPDATEINIFILE and ExitWindowsEx, and the fixture has a reader for the screen saver only. The nearest thing to a check on other actions is the one that expects 0x0072 to be refused. The hover time is therefore a kept setting with no coverage in this fixture.

The contract for it is short. SPI_GETMOUSEHOVERTIME writes a UINT in milliseconds to pvParam, SPI_SETMOUSEHOVERTIME takes the time in uiParam for this process, and 0 restores the default, which is kDefaultMouseHoverTime. I want each of those statements to have a check, and I do not want to expect anything the contract leaves open.

A concrete case shows the gap. Suppose the layer accepts SPI_SETMOUSEHOVERTIME with 750, answers True and drops the number. The fixture has nothing that reads the time back, so that fault passes unnoticed today. With the new hoverTime() helper, the read after the set gives 500 where the test expects 750, and the test fails. In the same way, a layer that stores 0 literally gives 0 at the end of the test, where kDefaultMouseHoverTime is expected.

hoverTime() follows the shape of screenSaver(): it starts from an unlikely value, expects the call to succeed and returns what was written. The starting value is 7, so a call that answers True without writing anything yields 7 rather than something that looks like a valid default. I also compare kDefaultMouseHoverTime with 500 once, because otherwise the default is only ever compared with itself, and a changed constant would go through silently.

The first new test sets 750 and then 1200, so it shows that a second time replaces the first and that the layer does not merely keep the first one it receives. Between the two it reads the time from a second thread. The contract says the time holds for the process, and a per-thread variable would satisfy every check made on one thread. The thread is joined before its result is compared, so the test itself has no race, and <thread> is the only new include this needs.

The fixture needs care, because the hover time outlives a test in the same process. For the settings, SetUp and TearDown currently call reloadDesktopSettings() alone. That function is described as forgetting what was switched without SPIF_UPDATEINIFILE, but whether it also covers the hover time still has to be checked, since that setting is described only as one for this process. I therefore do not rely on it. The fixture sets the time to 0 explicitly, which is the documented way back to the default, and it does so on both sides of each test.

The order of those two steps matters. If the store is seeded lazily as a whole, which is possible, then a hover-time call made after the reload could read the screen saver value from the scratch registry and leave it in memory for whatever runs next. restoreSettings() therefore sets the hover time first and reloads last, so the state it leaves behind is that of a fresh reload. A single helper for SetUp and TearDown keeps that order the same in both.

The second new test is about the two settings sharing one entry point. It stores "0" for ScreenSaveActive, reloads, and then sets the hover time to 750. The screen saver must still read as inactive. Next it switches the screen saver on in memory and expects the hover time to stay at 750. Finally it restores the default hover time and expects the screen saver to stay on. A mixed-up case label or a shared field would break at least one of these steps.

The same test checks that nothing is written. storedScreenSaver() can only show that one named value is unchanged, and I do not know in advance which name a faulty write would use. Counting the values under a key avoids guessing, so storedValueCount() opens a path in the user hive and returns KeyInfo's number of values. The test expects exactly 1 under "Control Panel\\Desktop", the value it stored itself. That also proves the counter really reaches the key, because a failed open would give 0. Under "Control Panel\\Mouse", another plausible place for such a setting, it expects 0.

I leave two things out on purpose. Setting the hover time with SPIF_UPDATEINIFILE is not tested, because the contract for the hover time does not say whether anything is then stored. Reading it into a null pointer is not tested either, because no result is stated for this action. An expectation on either would pin down whatever the implementation happens to do.

The remaining work is in the comments. The opening comment and the one above DesktopRecorder list what these tests check and what the fixture does around each test, so both should mention the hover time. The checks on the screen saver and on ExitWindowsEx keep their expectations, since the fixture still reloads the settings before and after each test.

@@ -1,9 +1,11 @@
 // Desktop settings in the layer's own store and the end of the session through the session
-// manager: the stored setting seeds the store, only SPIF_UPDATEINIFILE writes it back, and
-// ExitWindowsEx's flags reach a recording manager (never the real session).
+// manager: the stored setting seeds the store, only SPIF_UPDATEINIFILE writes it back, the mouse
+// hover time holds for the process until 0 restores the default, and ExitWindowsEx's flags reach
+// a recording manager (never the real session).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,11 @@
 namespace zrv::user::testing {
 namespace {
 
-// Checks that the screen saver switch is read from the registry and then held in memory, and that
-// a request to end the session arrives as an action and a force flag. The recorder takes the
-// session manager's place and accepts each request, keeping them in order. The fixture reloads the
-// settings around each test, so that no test sees the values another one left in memory.
+// Checks that the screen saver switch is read from the registry and then held in memory, that the
+// mouse hover time is kept beside it, and that a request to end the session arrives as an action
+// and a force flag. The recorder takes the session manager's place and accepts each request,
+// keeping them in order. The fixture restores the hover time and reloads the settings around each
+// test, so that no test sees the values another one left in memory.
 class DesktopRecorder : public session::Manager {
  public:
   bool request(session::Action action, bool force) override {
@@ -26,6 +29,17 @@
   }
   std::vector<std::pair<session::Action, bool>> seen;
 };
+
+// Counts the values stored under a key of the user hive, so a test can tell that a setting added
+// none, whatever its name. A missing key counts as 0.
+uint32_t storedValueCount(const char* path) {
+  reg::HKey key = 0;
+  if (reg::openKey(reg::CurrentUser, path, key) != reg::Success) return 0;
+  reg::KeyInfo info;
+  EXPECT_EQ(reg::queryInfoKey(key, info), reg::Success);
+  reg::closeKey(key);
+  return info.values;
+}
 
 // Reads the registry directly, past the settings store, so a test can tell what was written from
 // what is merely held in memory. A missing key and a missing value both give "(none)".
@@ -43,15 +57,25 @@
 // next test.
 class Desktop : public ::testing::Test {
  protected:
-  void SetUp() override { reloadDesktopSettings(); }
+  // The reload comes last, so that nothing the hover time's call may have read stays in memory.
+  static void restoreSettings() {
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, 0, nullptr, 0));
+    reloadDesktopSettings();
+  }
+  void SetUp() override { restoreSettings(); }
   void TearDown() override {
-    reloadDesktopSettings();
+    restoreSettings();
     session::setManager(nullptr);
   }
   static bool screenSaver() {
     BOOL active = 7;
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
     return active != 0;
+  }
+  static UINT hoverTime() {
+    UINT milliseconds = 7;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &milliseconds, 0));
+    return milliseconds;
   }
   zrv::test::ScratchRegistry registry;
 };
@@ -79,6 +103,39 @@
   EXPECT_FALSE(SystemParametersInfoA(0x0072, 0, &unused, 0)) << "an action the layer does not keep";
 }
 
+TEST_F(Desktop, TheMouseHoverTimeHoldsForTheProcessUntilZeroRestoresTheDefault) {
+  EXPECT_EQ(kDefaultMouseHoverTime, 500u);
+  EXPECT_EQ(hoverTime(), kDefaultMouseHoverTime);
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, 750, nullptr, 0));
+  EXPECT_EQ(hoverTime(), 750u);
+  UINT elsewhere = 0;
+  std::thread([&elsewhere] { elsewhere = hoverTime(); }).join();
+  EXPECT_EQ(elsewhere, 750u) << "the time is the process's, not the thread's";
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, 1200, nullptr, 0));
+  EXPECT_EQ(hoverTime(), 1200u);
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, 0, nullptr, 0));
+  EXPECT_EQ(hoverTime(), kDefaultMouseHoverTime);
+}
+
+TEST_F(Desktop, TheMouseHoverTimeAndTheScreenSaverSwitchLeaveEachOtherAlone) {
+  reg::HKey key = 0;
+  ASSERT_EQ(reg::createKey(reg::CurrentUser, "Control Panel\\Desktop", key), reg::Success);
+  reg::setString(key, "ScreenSaveActive", "0");
+  reg::closeKey(key);
+  reloadDesktopSettings();
+
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, 750, nullptr, 0));
+  EXPECT_FALSE(screenSaver());
+  EXPECT_EQ(storedScreenSaver(), "0");
+  EXPECT_EQ(storedValueCount("Control Panel\\Desktop"), 1u) << "only the value stored above";
+  EXPECT_EQ(storedValueCount("Control Panel\\Mouse"), 0u);
+
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0));
+  EXPECT_EQ(hoverTime(), 750u);
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, 0, nullptr, 0));
+  EXPECT_TRUE(screenSaver());
+}
+
 TEST_F(Desktop, SessionEndsReachTheManagerWithTheirKindAndForce) {
   EXPECT_FALSE(session::logindEnabled());
   EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0)) << "no manager, logind not enabled: nothing happens";
